The placement checks cover the horizontal direction far better than the vertical one. The seam check and the precision check for very large pictures read only the x axis, and the check of the visible part reads only the horizontal scale, so a mistake in how rows are placed could pass unnoticed. The precision check also compares two answers of the same axis only with each other, so an error they share stays hidden. These three checks should cover both directions, and the precision check should also expect known source pixels. A failing seam or precision check should say which direction is wrong.

PicturePlacement holds two axes, x and y, and a picture is drawn correctly only if both are right. The seam check builds a frame 2000 * scale wide and 10 high for a picture of 2000 by 10 source pixels, then takes only `->x`. The check for huge pictures does the same with a height of 8 source pixels. In both cases the y axis is computed and thrown away.

The check of the visible part looks safer because it compares a whole PixelRect, but its vertical half proves little. The frame starts at y 20 and is 300 high, and the target ends at 80. If the vertical scale were wrongly 1 instead of 2, the 150 source rows would reach from 20 to 170, which is still cut at 80. The visible rectangle would be the same {0, 20, 50, 60}, and only `x.scale` is compared with 2.

The huge check has a second weakness. It asks `sourcePixels()` which source pixel each device pixel shows, then asks `device()` where that source pixel lies, and requires the two to agree. If both worked from a start that is one source pixel off, device 0 would get 999999001, `device()` would put that pixel at 0 to 10, and every comparison would hold. The answer would be wrong, and the check would pass.

For the seams, I use one placement that exercises both axes. The frame becomes (3, 5, 2000 * scale, 1000 * scale) for a picture of 2000 by 1000 source pixels. The starts and the counts differ on purpose, so an axis that picks up the other one's start or size cannot pass by luck. With scale 0.4 the x axis must end at 3 + 800 = 803, as it must today, and the y axis must end at 5 + 400 = 405, which nothing asks for at present.

The vertical count needs some care. A count of 1500 with scale 0.013 would put the bottom edge at 24.5, exactly on a half. There `std::lround` and the picture's own rounding could disagree if the product came out a little below 19.5, since `deviceEdge` deliberately sends such values to the right. With 1000 source rows, the six scales give heights of 13, 400, 770, 1000, 1100 and 2500, so the far edge is always next to a whole number. The check then tests the seams and not the representation of a decimal fraction.

The walk over parts of 7 source pixels is needed twice, so I move it into a helper, `expectPartsToTouch`, which takes the axis, the count and the whole expected device interval. I pass the count explicitly instead of reading `axis.count`, because a wrong count in the axis should fail the check and not shorten the walk. The separate comparison of the first edge with 3 is not lost: the running end starts at `whole.begin`, so the first part is compared with 3 for x and with 5 for y. The last part is still cut by `std::min`, which matters for both counts, as neither 2000 nor 1000 is a multiple of 7.

For huge pictures, I keep two separate placements, each with one long direction and 8 source pixels in the other. That leaves the existing horizontal case exactly as it is and gives a vertical case with the same shift. A single picture of a billion by a billion would save a call, but it would add a question about extreme areas that this check does not set out to answer.

The expected source pixels follow from simple arithmetic. The position of source pixel 999999000 is 10299989700, and the frame is shifted by exactly that much, so this pixel begins at device 0. The pixels after it begin every 10.3 device pixels. Source pixel 999999009 begins at 92.7, drawn at 93, and ends at 103, so it holds device 99, the last of 100 columns. Source pixel 999999007 begins at 72.1, drawn at 72, and ends at 82.4, drawn at 82, so it holds device 79, the last of 80 rows.

I name only the first and the last source pixel. Source pixel 999999005 begins at 51.5, again a half, and at positions around 1e10 a double is only accurate to about two millionths. Listing every expected value would tie the check to the tolerance used there, which is not its subject. The existing agreement between `sourcePixels()` and `device()` still covers the device pixels in between, now for both axes.

In the check of the visible part I add the vertical scale and one call to `device` for the source rectangle {0, 10, 10, 30}. Its columns lie at -10 to 10 and its rows at 40 to 100, so the visible result must be {0, 40, 10, 40}, cut at the left and at the bottom. With the wrong vertical scale of 1 from above, the rows would lie at 30 to 60, and the comparison would fail.

Since the same helper lines now run for either direction, a failure there would not say which axis is at fault. Each helper therefore gets the direction's name for `SCOPED_TRACE`, and the seam loop traces its scale too. The helpers use `std::min`, `std::vector` and `int64_t`, so I include `<algorithm>`, `<vector>` and `<cstdint>` directly. Only the checks change, and what they expect follows from the documented rounding and from treating both directions alike, so they should pass with the placement code as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks how PicturePlacement maps a picture's source pixels onto whole device pixels of a target:
  * edge rounding, the visible part of a frame, cropping, magnification, seams between neighbouring
- * parts, and precision for very large pictures. Each case builds a view with viewOf and passes the
- * picture's size in source pixels to PicturePlacement::of.
+ * parts, and precision for very large pictures, the last two along both axes. Each case builds a
+ * view with viewOf and passes the picture's size in source pixels to PicturePlacement::of.
  */
 #include "platform/gl/picture_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -16,6 +19,38 @@
 // Uses a 100 by 80 target, so each test sets only the fields it needs.
 PictureView viewOf(const QRectF& frame) {
   return {QSize(100, 80), frame, frame, 1};
+}
+
+// Maps `count` source pixels in parts of 7. The first part must start where `whole` begins, each
+// other part where the previous one ended, and the last must end where `whole` ends.
+void expectPartsToTouch(const char* direction, const PlacedAxis& axis, int64_t count,
+                        const Interval& whole) {
+  SCOPED_TRACE(direction);
+  int64_t end = whole.begin;
+  for (int64_t source = 0; source < count; source += 7) {
+    const Interval part = axis.device({source, std::min<int64_t>(count, source + 7)});
+    EXPECT_EQ(part.begin, end);
+    end = part.end;
+  }
+  EXPECT_EQ(end, whole.end);
+}
+
+// The `size` visible device pixels must show the source pixels from `first` to `last`, and each
+// must lie in the one that is told for it.
+void expectSourcePixels(const char* direction, const PlacedAxis& axis, size_t size, int64_t first,
+                        int64_t last) {
+  SCOPED_TRACE(direction);
+  const std::vector<int64_t> pixels = axis.sourcePixels();
+  ASSERT_EQ(pixels.size(), size);
+  EXPECT_EQ(pixels.front(), first);
+  EXPECT_EQ(pixels.back(), last);
+  int64_t at = 0;
+  for (const int64_t pixel : pixels) {
+    const Interval device = axis.device({pixel, pixel + 1});
+    EXPECT_LE(device.begin, at);
+    EXPECT_GT(device.end, at);
+    ++at;
+  }
 }
 
 TEST(PicturePlacement, RoundsEdgesToTheNearestDevicePixelAndHalvesToTheRight) {
@@ -34,6 +69,9 @@
   ASSERT_TRUE(placement);
   EXPECT_EQ(placement->visible(), (PixelRect{0, 20, 50, 60}));
   EXPECT_DOUBLE_EQ(placement->x.scale, 2);
+  EXPECT_DOUBLE_EQ(placement->y.scale, 2);
+  // This part lies at x -10 to 10 and y 40 to 100, so the target cuts it at the left and below.
+  EXPECT_EQ(placement->device({0, 10, 10, 30}), (PixelRect{0, 40, 10, 40}));
   EXPECT_TRUE(placement->isMagnified());
 }
 
@@ -58,19 +96,14 @@
 
 TEST(PicturePlacement, PartsThatTouchShareNoDevicePixelAndLeaveNoneOut) {
   for (const double scale : {0.013, 0.4, 0.77, 1.0, 1.1, 2.5}) {
-    const QRectF frame(3, 0, 2000 * scale, 10);
-    const PlacedAxis axis = PicturePlacement::of(viewOf(frame), 2000, 10)->x;
-    // Parts of 7 source pixels are mapped in turn, and each must start where the previous one
-    // ended; the first starts at the frame's left edge, 3.
-    int64_t end = axis.device({0, 7}).begin;
-    EXPECT_EQ(end, 3);
-    for (int64_t source = 0; source < 2000; source += 7) {
-      const Interval part = axis.device({source, std::min<int64_t>(2000, source + 7)});
-      EXPECT_EQ(part.begin, end);
-      end = part.end;
-    }
-    // The last end is the rounded right edge, for example 3 + 2000 * 0.4 = 803.
-    EXPECT_EQ(end, std::lround(3 + 2000 * scale));
+    SCOPED_TRACE(scale);
+    // Start and count differ between the axes, so that neither can pass with those of the other.
+    const QRectF frame(3, 5, 2000 * scale, 1000 * scale);
+    const auto placement = PicturePlacement::of(viewOf(frame), 2000, 1000);
+    ASSERT_TRUE(placement);
+    // The last end is the rounded far edge, for example 3 + 2000 * 0.4 = 803.
+    expectPartsToTouch("x", placement->x, 2000, {3, std::lround(3 + 2000 * scale)});
+    expectPartsToTouch("y", placement->y, 1000, {5, std::lround(5 + 1000 * scale)});
   }
 }
 
@@ -84,17 +117,17 @@
   const double scale = 10.3;
   // Shifting the frame left by source pixel 999999000's position puts device 0 among the last
   // thousand source pixels, where positions are around 1e10.
-  const double left = -std::round(999'999'000 * scale);
-  const PlacedAxis axis =
-      PicturePlacement::of(viewOf({left, 0, 1'000'000'000 * scale, 80}), 1'000'000'000, 8)->x;
-  const std::vector<int64_t> pixels = axis.sourcePixels();
-  ASSERT_EQ(pixels.size(), 100U);
-  for (int64_t at = 0; at < 100; ++at) {
-    const Interval device =
-        axis.device({pixels[static_cast<size_t>(at)], pixels[static_cast<size_t>(at)] + 1});
-    EXPECT_LE(device.begin, at);
-    EXPECT_GT(device.end, at);
-  }
+  const double start = -std::round(999'999'000 * scale);
+  const double length = 1'000'000'000 * scale;
+  // From there on a source pixel begins every 10.3 device pixels: 999999009 is drawn from 93 to
+  // 103 and holds the last column, 99. For y the frame is shifted up instead, and 999999007 is
+  // drawn from 72 to 82 and holds the last row, 79.
+  expectSourcePixels(
+      "x", PicturePlacement::of(viewOf({start, 0, length, 80}), 1'000'000'000, 8)->x, 100,
+      999'999'000, 999'999'009);
+  expectSourcePixels(
+      "y", PicturePlacement::of(viewOf({0, start, 100, length}), 8, 1'000'000'000)->y, 80,
+      999'999'000, 999'999'007);
 }
 
 }  // namespace
